The name-day tests let some wrong tables and lookups through. Most days of the year are not looked up at all, only a few impossible dates are tried, and the only malformed keys tried are "5/3" and the empty string. The value check also misses an observance of several words that is repeated within one day, and it wrongly reports a repeat when a day carries two different ones. Please have both lookups checked for every day of the table, widen the key, impossible-date and malformed-key cases, and make repeats of observances count correctly. Behaviour of the library stays as it is.

The tests have two weak spots that share one effect: a wrong value or a wrong lookup can pass. The first is coverage of `NameDays` and `NameDaysForKey`, which are tried on a handful of dates. The second is the way `EveryValueIsWellFormed` recognises a repeated item within a value.

I take the value check first, because there the present code is wrong and not merely thin. It overwrites each observance in `value` with the text "#obs", then splits the result at spaces and puts each word in `seen`. `value.find` is called once per observance, so only the first occurrence is overwritten, as the comment there says itself. Every observance also becomes the same word.

Take the value "Mardi Gras Mardi Gras". The present lines turn it into "#obs Mardi Gras", which splits into "#obs", "Mardi" and "Gras". These are three different words, and each one passes the capital check, so a plain duplicate goes through. The opposite error occurs with "Fête Nationale Mardi Gras". It becomes "#obs #obs", and the test fails with "twice: #obs", although the day has two different observances and nothing is repeated. The message does not even say which observances are involved.

One remedy would be to loop the replacement and give each observance its own placeholder, such as "#1" and "#2". That fixes the counting, but failure messages would still show placeholders, and the capital check would still need its exception for '#'. I prefer to split the value into items directly and keep an observance whole, so that the text stored in `seen` is the text from the table. The '#' exception then goes away, and the first letter of an observance is checked like the first letter of any name.

The splitting goes into a helper, `Items`. At each position it takes the text up to the next space, or up to the end if there is none. If the remaining text begins with an observance, it takes the whole observance instead. The observance must be followed by a space or by the end of the value. Without that condition, "Saint Valentine" would be cut after "Saint Valentin", and the next item would start in the wrong place. With it, the two words come out as ordinary names.

The loop bound deserves care. `Items` keeps the `start <= value.size()` condition of the present loop and advances by the length of the item plus one. For "Augusta Auguste", which has 15 characters, the items start at 0 and 8, `start` then becomes 16, and the loop ends. If a value ended in a space, `start` would equal `value.size()` once, and an empty item would be produced. The well-formedness test would then fail on the capital check as well as on its check of the last character, so a stray space cannot hide.

Since a helper with its own logic can be wrong too, I give it direct expectations. "Tino Valentin Saint Valentin" must give three items, so the name "Valentin" and the observance "Saint Valentin" stay apart. The repeated "Mardi Gras" must give two equal items, which is exactly what makes `seen.insert` fail in the table test. The pair of different observances must give two different items. These strings are passed straight to `Items`, so the cases hold whatever the table contains.

For the lookups, the gap is simply that few dates are used. The table can be correct while `NameDaysForKey` misses an entry, for example the last one of a month, and nothing would notice unless that date happens to be spelled out. I therefore go through `NameDayTable()` and require both functions to return `entry.value` for each entry. `NameDaysForKey` is documented to return the value of a key, and `NameDays` the names of a day, so this expectation is their contract and rests on no knowledge of how the search is done.

In that test I read the day and month out of `entry.key` with `std::stoi`, not from a nested loop over months. The keys have the form "dd/mm", so the digits are at positions 0 and 3. For "05/03" this gives 5 and 3, and `NameDays(5, 3)` must return the same text as the entry. The order test already ties the keys to the calendar, so a second copy of that loop would add nothing.

Impossible dates need the calendar itself. The present list has seven pairs, among them 30 February and 31 April, but 31 June, 31 September, 31 November and month 0 are absent. I add a sweep over months 0 to 13 and days 0 to 32, and require `NameDays` to be empty exactly when the pair is not a date. For 31 June the expected result is empty, and for 30 June it is not. The seven listed pairs remain, since -1 and 100 lie outside the sweep.

The sweep needs the month lengths that are local to the order test today. I move them to `kMonthLengths` at namespace scope and put the range test in `DateExists`, which compares the month before it indexes the array, so months 0 and 13 never read outside it. February keeps 29 days there, and the order test uses the same array, so the two tests cannot disagree about the leap day.

Two smaller groups complete the lookups. For `NameDayKey`, 10 September and 9 October show that each part is padded on its own and that day and month are not swapped, and (100, 1) must give "100/01", because padding is a minimum width and must not cut a number. For `NameDaysForKey`, I add keys that are close to a valid one: one part unpadded, an extra zero, a space on either side, a wrong or missing separator, a trailing year, and "03/31" with the month first. A lookup that compared only a prefix would accept "05/03/2024", for instance, and should not. I leave out the exact key text for negative numbers, because only the empty result matters there.

No library code has to change for any of this. The new code uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly, and `starts_with` needs C++20, which `std::span` in the header already requires. The one assumption I cannot derive from the present checks alone is that no day in the table repeats an observance such as "Mardi Gras". That is very probably so, and if it were not, the failure would point at a real mistake in the data.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace almanix {
 namespace {
 
+// The month lengths of a leap year: February has 29 days here so that the leap day is counted.
+constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether day/month is a date of a leap year.
+bool DateExists(int day, int month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLengths[month - 1];
+}
+
 // The table holds 366 entries, one per day of a leap year with 29 February, in calendar order. The
 // index i walks with the date, so the nth entry must carry the nth date's key.
 TEST(NameDayTable, HoldsEveryDayOfALeapYearInCalendarOrder) {
-    // February has 29 days here so that the leap day is counted.
-    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const auto table = NameDayTable();
     ASSERT_EQ(table.size(), 366u);
     std::size_t i = 0;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= lengths[month - 1]; ++day, ++i)
+        for (int day = 1; day <= kMonthLengths[month - 1]; ++day, ++i)
             EXPECT_EQ(table[i].key, NameDayKey(day, month));
 }
 
@@ -66,9 +74,37 @@
     return n;
 }
 
+// Splits a value at its spaces, but keeps each observance of kObservances whole.
+std::vector<std::string> Items(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The loop uses <= so that an empty item after a trailing space is still read. For "Augusta
+    // Auguste" the items start at 0 and 8, and start ends as size() + 1.
+    while (start <= value.size()) {
+        const std::string_view rest = value.substr(start);
+        std::size_t length = std::min(rest.find(' '), rest.size());
+        for (const std::string_view observance : kObservances)
+            if (rest.starts_with(observance) &&
+                (rest.size() == observance.size() || rest[observance.size()] == ' '))
+                length = observance.size();
+        items.emplace_back(rest.substr(0, length));
+        start += length + 1;
+    }
+    return items;
+}
+
+TEST(NameDayTable, ObservancesCountAsSingleItems) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Items("Tino Valentin Saint Valentin"),
+              (Strings{"Tino", "Valentin", "Saint Valentin"}));
+    EXPECT_EQ(Items("Mardi Gras Mardi Gras"), (Strings{"Mardi Gras", "Mardi Gras"}));
+    EXPECT_EQ(Items("Fête Nationale Mardi Gras"), (Strings{"Fête Nationale", "Mardi Gras"}));
+    EXPECT_EQ(Items("Saint Valentine"), (Strings{"Saint", "Valentine"}));
+}
+
 TEST(NameDayTable, EveryValueIsWellFormed) {
     for (const NameDayEntry& entry : NameDayTable()) {
-        std::string value(entry.value);
+        const std::string value(entry.value);
         SCOPED_TRACE(std::string(entry.key) + " " + value);
         ASSERT_FALSE(value.empty());
         EXPECT_NE(value.front(), ' ');
@@ -76,27 +112,16 @@
         EXPECT_EQ(value.find("  "), std::string::npos);
         // The limit of 234 is counted in characters through Utf8Length.
         EXPECT_LE(Utf8Length(value), 234u);
-        // Each observance is replaced by "#obs" so that its inner spaces do not split it into
-        // names, and "#" passes the capital check below. Only the first occurrence of each
-        // observance is replaced.
-        for (const char* observance : kObservances)
-            if (auto at = value.find(observance); at != std::string::npos)
-                value.replace(at, std::string(observance).size(), "#obs");
+        // An observance is checked like a name: a day may have two different ones, but not the
+        // same one twice.
         std::set<std::string> seen;
-        std::size_t start = 0;
-        // The loop uses <= so that the last word, which ends at size() with no space after it, is
-        // still read; start then becomes size() + 1. For "Augusta Auguste" the words are 0..7 and
-        // 8..15.
-        while (start <= value.size()) {
-            const std::size_t end = std::min(value.find(' ', start), value.size());
-            const std::string name = value.substr(start, end - start);
+        for (const std::string& name : Items(value)) {
             // A name given twice in one value fails. "Camille(f)" and "Camille(m)" count as
             // different words here.
             EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
             // A name starts with a capital letter (accented capitals are two bytes, 0xC3 ...).
             const auto first = static_cast<unsigned char>(name[0]);
-            EXPECT_TRUE((first >= 'A' && first <= 'Z') || first == 0xC3 || name[0] == '#') << name;
-            start = end + 1;
+            EXPECT_TRUE((first >= 'A' && first <= 'Z') || first == 0xC3) << name;
         }
     }
 }
@@ -105,19 +130,41 @@
 TEST(NameDayLookup, BuildsTheKeyFromDayAndMonth) {
     EXPECT_EQ(NameDayKey(5, 3), "05/03");
     EXPECT_EQ(NameDayKey(31, 12), "31/12");
+    EXPECT_EQ(NameDayKey(10, 9), "10/09");
+    EXPECT_EQ(NameDayKey(9, 10), "09/10");
+    // Two digits are a minimum: a longer number is not cut.
+    EXPECT_EQ(NameDayKey(100, 1), "100/01");
     EXPECT_EQ(NameDays(5, 3), "Olive Olivette Olivia Olivier");
     EXPECT_EQ(NameDays(29, 2), "Augusta Auguste");
     EXPECT_EQ(NameDays(1, 3), "Albin Albine Auban Aubane Aubin Aubry");
     EXPECT_EQ(NameDays(31, 12), "Colomba Colombe Silvestre Sylvestre");
 }
 
-// Impossible dates, out-of-range numbers and keys without zero padding all give an empty value.
+// Both lookups return the table's value on every day; day and month are read from the key.
+TEST(NameDayLookup, EveryDayGivesItsTableValue) {
+    for (const NameDayEntry& entry : NameDayTable()) {
+        const std::string key(entry.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NameDaysForKey(key), entry.value);
+        EXPECT_EQ(NameDays(std::stoi(key.substr(0, 2)), std::stoi(key.substr(3, 2))), entry.value);
+    }
+}
+
+// Impossible dates, out-of-range numbers and malformed keys all give an empty value.
 TEST(NameDayLookup, MissingKeysGiveAnEmptyValue) {
     for (const auto& [day, month] : std::vector<std::pair<int, int>>{
              {30, 2}, {31, 4}, {0, 1}, {1, 13}, {32, 1}, {-1, 5}, {100, 1}})
         EXPECT_EQ(NameDays(day, month), "") << day << "/" << month;
     EXPECT_EQ(NameDaysForKey("5/3"), "");
     EXPECT_EQ(NameDaysForKey(""), "");
+    // Keys close to a valid one; "03/31" has the month first.
+    for (const char* key : {"05/3", "5/03", "005/03", "05/03 ", " 05/03", "05-03", "0503",
+                            "05/03/2024", "03/31"})
+        EXPECT_EQ(NameDaysForKey(key), "") << key;
+    // Around the whole calendar, a value is empty exactly when the date does not exist.
+    for (int month = 0; month <= 13; ++month)
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(NameDays(day, month).empty(), !DateExists(day, month)) << day << "/" << month;
 }
 
 } // namespace
